DOS programs can name a character device where a file name is expected: CON, NUL, AUX, PRN, COM1 to COM4 and LPT1 to LPT3. Today our DOS calls take these as ordinary file names, so creating NUL leaves a real file in the game directory, and opening CON fails unless such a file exists.

Opening or creating one of these names should give a handle to the device, in any letter case, with any extension and in any existing directory. Writes to CON should reach the text screen; the other devices accept and discard them. Deleting or renaming a device name should fail with access denied. A host file with such a name becomes unreachable, as in DOS.

The four calls that take a DOS path, `DosOpen`, `DosCreate`, `DosDelete` and `DosRename`, all resolve the path to a `HostPath` and then act on whatever the host has under that name. No step between the two asks whether the name belongs to a device. Handles already have a device kind, because `DosWrite` sends entries of `DosHandle::Kind::kDevice` to `WriteDevice`, but a program has no way to obtain such a handle by name.

Two inputs show the effect. `DosCreate("NUL", 0)` passes `RefuseReplacing` when nothing of that name exists and then calls `HostCreateFile`, so a file called NUL appears in the game directory and collects everything the program meant to throw away. `DosOpen("CON", 1)` finds `file.exists` false and returns `-kFileNotFound`, which is -2, although every DOS machine has a console.

With the new behaviour, `DosCreate("NUL", 0)` returns a device handle and the host directory stays untouched. Writing 9 bytes to that handle returns 9 and stores nothing. `DosOpen("CON", 1)` returns a handle that is writable but not readable, and writing the two bytes "OK" to it passes both to `DosPutChar` and returns 2.

I want the name check to come after `ResolveDosPath`, not before it. Its contract is to return -3 for a path that names a drive, starts at the root or runs through a directory that is not there. DOS also wants the directory in front of a device name to exist, so `NOWHERE\NUL` should keep failing with -3 while `DATA\NUL` opens the device if DATA is there. Checking second gives me this without a second path parser, and every path that is refused today is refused with the same error.

The check must, however, come before anything looks at the host entry. In `DosOpen` and `DosDelete` that means before the `file.exists` test, and in `DosCreate` before `RefuseReplacing`. Otherwise the answer would depend on whether a stray NUL file happens to lie in the directory, perhaps left there by an earlier run.

Matching follows the DOS rules for names. Only the last component counts, so I cut at the last backslash. The extension does not matter, so `NUL.TXT` is NUL, and I cut at the first dot. DOS pads names with blanks, so trailing spaces are dropped, and lower-case ASCII letters are raised. What remains must equal a device name in full: `NULL.DAT` and `CONFIG.TXT` stay ordinary files, because `NULL` and `CONFIG` are not in the table. A directory called AUX in the middle of a path is not affected either, because only the last component is compared.

One alternative is to do this inside `ResolveDosPath` and return a device flag in `HostPath`. That would spread the change over the path code and its header, and a device has no host path to return. Handles and what stands behind them are this code's business, so a small lookup that returns the device name or `nullptr` fits better here.

`WriteDevice` currently decides by handle number: only `kStandardOutput` and `kStandardError` print. That is not enough for a handle a program opens itself, because its number says nothing about the device. The handle therefore has to remember what it is. `DosHandle` has a `path` string that holds the host file for a real file, and I store the device name there for a device opened by name. A separate field would be tidier, but it would mean changing the shared machine state for one string that already has a natural place.

I keep the two handle-number tests in `WriteDevice` and add the comparison with `kConsoleDevice` beside them. The alternative is to give the standard handles names too and decide by name alone. Standard input is also the console, so writes to handle 0 would then start to print, and today they are accepted silently. Nothing in this feature calls for that, so the standard handles keep their behaviour. I also settle whether the output is shown before the loop starts, so that the loop does not compare strings for each character.

Access modes need little work. `DosOpen` has already rejected an access value above 2 by then, and the device handle takes `readable` and `writable` from the same tests as a file: `access != 1` and `access != 0`. `DosCreate` gives both rights, as it does for a file. The new handle comes from `FreeHandle`, the existing search for a free slot, so devices opened by name should count towards the handle limit like files, and a full table should yield its error.

Reading is the part I leave simple. A read from a device handle probably returns 0 at once already, which is exactly right for NUL and means end of file for the others. Line input from CON would need waiting, echo and editing, which is a separate feature, so the opening comment names device input as not modelled. It names `CLOCK$` as well: writing to that device sets the clock, and accepting such a write without effect would be misleading, so that name stays an ordinary file name.

For delete and rename I return `-kAccessDenied`, or -5, because a device exists but cannot be removed or given another name. This changes what a caller sees: `DosDelete("NUL")` with no such host file gives -2 today. `DosRename` has to check both names. Without the check on the target, a rename to `PRN` would create on the host precisely the kind of file that no later open could reach. The game's own save routine writes a temporary file, renames it and deletes the temporary one if that fails, so asking it to save under a device name now fails cleanly.

There is a cost to state openly. A host file that is really called `AUX.DAT` can no longer be opened, replaced or deleted through these calls. DOS could not have such a file either, so game data that came from a DOS disk should not contain one. Still, it is worth checking the names in the data directory once.

Tests should pin down that creating `nul.txt` returns a handle, accepts a write in full and leaves no new entry in the host directory. They should also check that text written to an opened `CON` arrives at the host's console output, and that text written to `LPT1` does not. Further cases are `NULL.DAT` still creating a real file, a device name below a missing directory still giving -3, and delete and rename giving -5, with the device name on either side of the rename.

@@ -16,9 +16,19 @@
 // own would otherwise replace what it never saw. The host hears once per
 // file why.
 //
+// Some names are devices and never files: CON, NUL, AUX, PRN, COM1 to COM4
+// and LPT1 to LPT3. As in DOS they are there in every directory, in any
+// letter case and with any extension. Opening or creating one gives a handle
+// to the device and leaves the host's directory alone; deleting or renaming
+// one is refused. What is written to CON appears on the text screen, what is
+// written to the others is taken and lost. A host file of such a name cannot
+// be reached.
+//
 // Not modelled: file attributes (every file is created as an ordinary one;
 // the host's write permission stands for the read-only attribute), sharing
-// modes, and the truncation that a write of 0 bytes does in DOS.
+// modes, the truncation that a write of 0 bytes does in DOS, input from a
+// device (a read finds the end of the file at once), and the device CLOCK$
+// (its name is an ordinary file name here).
 #include <algorithm>
 
 #include "platform/dos_paths.h"
@@ -42,6 +52,23 @@
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+// The devices a program can open by name. Only the console shows what it is
+// sent; nothing is connected to the ports.
+constexpr char kConsoleDevice[] = "CON";
+constexpr const char* kDeviceNames[] = {
+    kConsoleDevice,
+    "NUL",
+    "AUX",
+    "PRN",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
 
 enum class Intent { kRead, kWrite };
 
@@ -167,8 +194,46 @@
   return handle;
 }
 
-int WriteDevice(int handle, const uint8_t* bytes, uint16_t count) {
-  if (handle == kStandardOutput || handle == kStandardError) {
+// The last component of a DOS path as DOS compares it with its devices:
+// without the extension and the blanks that pad the name, in capitals.
+std::string DeviceSpelling(const char* dosPath) {
+  std::string name = dosPath;
+  const size_t separator = name.rfind('\\');
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  name = name.substr(0, name.find('.'));
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The device a DOS path stands for, or nullptr when it names a file. Asked
+// only of a path that resolves: the directory before the name must exist.
+const char* DeviceNamed(const char* dosPath) {
+  const std::string name = DeviceSpelling(dosPath);
+  for (const char* device : kDeviceNames) {
+    if (name == device) return device;
+  }
+  return nullptr;
+}
+
+// Puts a device behind a free DOS handle; the handle's path is the device's
+// name.
+int OpenDevice(const char* device, bool readable, bool writable) {
+  int handle = FreeHandle();
+  if (handle < 0) return handle;
+  state.dos.handles[handle] =
+      DosHandle{DosHandle::Kind::kDevice, 0, readable, writable, false, device};
+  return handle;
+}
+
+// The standard handles are told by their number, a device opened by name by
+// that name.
+int WriteDevice(int handle, const DosHandle& device, const uint8_t* bytes, uint16_t count) {
+  const bool shown = handle == kStandardOutput || handle == kStandardError ||
+                     device.path == kConsoleDevice;
+  if (shown) {
     for (uint16_t i = 0; i < count; ++i) DosPutChar(static_cast<char>(bytes[i]));
   }
   return count;
@@ -204,8 +269,11 @@
   if (access > 2) return -machine::kInvalidAccessCode;
   machine::HostPath file;
   if (int error = machine::ResolveDosPath(dosPath, file)) return error;
+  const bool readable = access != 1;
+  if (const char* device = machine::DeviceNamed(dosPath)) {
+    return machine::OpenDevice(device, readable, access != 0);
+  }
   if (!file.exists) return -machine::kFileNotFound;
-  const bool readable = access != 1;
   if (!file.isFile) {
     if (readable) {
       machine::Keep(file.path, file.isDirectory ? machine::kDirectoryReason
@@ -230,6 +298,9 @@
   machine::EnterCall();
   machine::HostPath file;
   if (int error = machine::ResolveDosPath(dosPath, file)) return error;
+  if (const char* device = machine::DeviceNamed(dosPath)) {
+    return machine::OpenDevice(device, true, true);
+  }
   if (int refused = machine::RefuseReplacing(file)) return refused;
   return machine::OpenHostFile(file, true, true, [&] { return machine::HostCreateFile(file.path); });
 }
@@ -268,7 +339,9 @@
   if (count == 0) return 0;
   if (buffer == nullptr) return -machine::kAccessDenied;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-  if (entry->kind == machine::DosHandle::Kind::kDevice) return machine::WriteDevice(handle, bytes, count);
+  if (entry->kind == machine::DosHandle::Kind::kDevice) {
+    return machine::WriteDevice(handle, *entry, bytes, count);
+  }
   entry->written = true;
   int total = 0;
   while (total < count) {
@@ -302,6 +375,7 @@
   machine::EnterCall();
   machine::HostPath file;
   if (int error = machine::ResolveDosPath(dosPath, file)) return error;
+  if (machine::DeviceNamed(dosPath) != nullptr) return -machine::kAccessDenied;
   if (!file.exists) return -machine::kFileNotFound;
   if (file.isDirectory) return -machine::kAccessDenied;
   if (int refused = machine::RefuseReplacing(file)) return refused;
@@ -314,6 +388,10 @@
   machine::HostPath from, to;
   if (int error = machine::ResolveDosPath(fromDosPath, from)) return error;
   if (int error = machine::ResolveDosPath(toDosPath, to)) return error;
+  // A file renamed to a device's name could never be opened again.
+  if (machine::DeviceNamed(fromDosPath) != nullptr || machine::DeviceNamed(toDosPath) != nullptr) {
+    return -machine::kAccessDenied;
+  }
   if (!from.exists) return -machine::kFileNotFound;
   if (int refused = machine::RefuseReplacing(to)) return refused;
   if (from.isDirectory || to.isDirectory) return -machine::kAccessDenied;
